The message cache tests release a pinned record only once, with the right token and with the record kept. No check covers a job whose send fails so that its record must go, a release with another record's token, or a job that finishes after its id has been stored again. Mistakes there would drop a live message or leave a dead one behind. Please cover these cases, including the same id claimed by two tenants. Making a test message for a second tenant should not need a separate assignment afterwards.

The present pinned-record test ends with one release: ReleaseMsgDataCache("T1", "HELD", pin, true). It then claims the id again, finds the earlier record and checks that it is no longer pinned. That covers a job that succeeds and gives back its own token. The token and the kept flag each have another side, and this ending exercises neither of them.

Both sides matter to the program. The cache promises that a record not kept goes, and that a release leaves alone any record its job does not hold. If the token comparison were lost, a job that ends late could remove a newer message stored under the same id. If the kept flag were ignored, a message whose send failed would still be found, and a repeat of it would be taken for a duplicate.

The smallest addition belongs in the existing test. Once "HELD" has been released with true, pin is spent. A second release with the same pin, this time with false, must change nothing, so the record is still found and the pinned count is still 0. Today the test would pass even if that second call erased the record, because it never makes the call. With the new check, such an erasure makes the lookup of "HELD" return null and the test fails.

For tokens of different records I want two claims that share their id but not their tenant. Claiming "M1" for T1 and "M1" for T2 should store two pinned records with different tokens. Releasing each with the other's token and false must leave both the pinned count and the size at 2. Releasing T1's record with its own token and false must then remove it, while T2's record keeps its content "two" and stays pinned. A further claim of "M1" for T1 must return null, which shows that the id is free again. I use false for the crossed releases because a wrongly accepted one then loses a record, which is the worse outcome and shows up in both counts.

That test needs a message for a second tenant, and message() always sets tenantId to "T1". The copying test works around this by keeping the record in other and overwriting its tenantId with "T2" before the store. I prefer an optional second parameter on message() to repeating that workaround. message("hello") still gives tenant "T1", so the existing calls keep their meaning, while message("other tenant", "T2") gives the record that the copying test builds by hand today. That test can then store the message directly, still under the id "ab" and with the same content.

The late job deserves a test of its own, because a newer record can appear under an id in two ways. In the first, the pinned "M1" is removed and claimed again, so the old token meets a record that is pinned under a fresh one. Releasing with the old token must leave "second" in place and still pinned. In the second, a plain SetMsgDataCache replaces the pinned record. The cache unpins a record on such a store, so the pinned count drops to 0, and even the fresh token must then leave "third" alone. A comparison of tokens alone would settle the first case, but the second also depends on the store clearing the pin.

I leave some things out on purpose. I compare the tokens only with each other and pin down no particular value, since callers just hand a token back. The new releases spell tenant and id exactly as the claims do, so a failure points at the token or the kept flag and not at the folding of ids. The two new tests move no clock and change no limit, because neither bears on who may release a record.

Lookups whose content is compared come after an ASSERT_TRUE on the pointer, so a missing record ends the test with a clear failure and not with a null dereference. The opening comment of the tests mentions pinned records only in general, so it should name the tokens as well. The cache itself needs no change: by its stated contract these checks describe what it already does.

@@ -2,8 +2,8 @@
  * Checks the message cache against a clock that the tests move by hand. Each test gets a fresh
  * cache from the fixture, stores records made by message() and looks at what can still be found.
  * Covered are copying in and out, the folding of ids, refused stores, the one-hour life, the
- * limits by count and by bytes, and pinned records. Nothing waits for real time: a test adds
- * seconds to now and calls ClearExpired itself.
+ * limits by count and by bytes, and pinned records with the tokens that release them. Nothing
+ * waits for real time: a test adds seconds to now and calls ClearExpired itself.
  */
 #include "DataCacheManager.h"
 
@@ -23,11 +23,12 @@
 // Every field gets a different text, so two fields swapped while copying would show. The body sets
 // both content and length: "hello" gives "5". The msgId differs from the key on purpose, as the
 // cache has to replace it.
-MsgDataCachePtr message(const std::string& body) {
+// The tenant is T1 unless a test names another.
+MsgDataCachePtr message(const std::string& body, const std::string& tenantId = "T1") {
   auto m = std::make_shared<MsgDataCache>();
   m->groupId = "G1";
   m->senderId = "U1";
-  m->tenantId = "T1";
+  m->tenantId = tenantId;
   m->senderName = "Ann";
   m->msgId = "ignored: the key names the message";
   m->extData = "x";
@@ -74,9 +75,7 @@
   // Same tenant and same folded id as the line before, so this replaces that record, its msgId
   // included, instead of adding one.
   cache.SetMsgDataCache("AB", message("upper"));
-  auto other = message("other tenant");
-  other->tenantId = "T2";
-  cache.SetMsgDataCache("ab", other);
+  cache.SetMsgDataCache("ab", message("other tenant", "T2"));
   EXPECT_EQ("upper", cache.GetMsgDataCache("t1", "ab")->content);
   EXPECT_EQ("AB", cache.GetMsgDataCache("T1", "ab")->msgId);
   EXPECT_EQ("other tenant", cache.GetMsgDataCache("T2", "aB")->content);
@@ -161,6 +160,45 @@
   ASSERT_TRUE(earlier);
   EXPECT_FALSE(earlier->pinned) << "kept: an ordinary record";
   EXPECT_EQ(0u, cache.pinned());
+  cache.ReleaseMsgDataCache("T1", "HELD", pin, false);
+  EXPECT_TRUE(cache.GetMsgDataCache("T1", "HELD")) << "a spent token releases nothing";
+}
+
+// Two tenants claim the same id: each record goes by its own token alone.
+TEST_F(GroupCacheTest, AnotherRecordsTokenReleasesNothing) {
+  uint64_t first = 0, second = 0;
+  ASSERT_FALSE(cache.ClaimMsgDataCache("M1", message("one"), &first));
+  ASSERT_FALSE(cache.ClaimMsgDataCache("M1", message("two", "T2"), &second));
+  EXPECT_NE(first, second);
+  cache.ReleaseMsgDataCache("T1", "M1", second, false);
+  cache.ReleaseMsgDataCache("T2", "M1", first, false);
+  EXPECT_EQ(2u, cache.pinned());
+  EXPECT_EQ(2u, cache.size());
+  // Not kept: the record goes at once, and its id can be claimed again.
+  cache.ReleaseMsgDataCache("T1", "M1", first, false);
+  EXPECT_FALSE(cache.GetMsgDataCache("T1", "M1"));
+  EXPECT_EQ(1u, cache.pinned());
+  ASSERT_TRUE(cache.GetMsgDataCache("T2", "M1"));
+  EXPECT_EQ("two", cache.GetMsgDataCache("T2", "M1")->content);
+  EXPECT_FALSE(cache.ClaimMsgDataCache("M1", message("three"), &first));
+}
+
+// A job that ends late leaves alone what was stored under its id since.
+TEST_F(GroupCacheTest, ALateReleaseLeavesTheNewerRecord) {
+  uint64_t old = 0, fresh = 0;
+  ASSERT_FALSE(cache.ClaimMsgDataCache("M1", message("first"), &old));
+  cache.RemoveMsgDataCache("T1", "M1");
+  ASSERT_FALSE(cache.ClaimMsgDataCache("M1", message("second"), &fresh));
+  cache.ReleaseMsgDataCache("T1", "M1", old, false);
+  ASSERT_TRUE(cache.GetMsgDataCache("T1", "M1"));
+  EXPECT_EQ("second", cache.GetMsgDataCache("T1", "M1")->content);
+  EXPECT_EQ(1u, cache.pinned());
+  // A plain store takes the pin off, so the claim's token no longer holds the record.
+  cache.SetMsgDataCache("M1", message("third"));
+  EXPECT_EQ(0u, cache.pinned());
+  cache.ReleaseMsgDataCache("T1", "M1", fresh, false);
+  ASSERT_TRUE(cache.GetMsgDataCache("T1", "M1"));
+  EXPECT_EQ("third", cache.GetMsgDataCache("T1", "M1")->content);
 }
 
 TEST_F(GroupCacheTest, BoundedOldestStoreFirst) {
